Simplify how Like patterns are read and matched, without changing any result. Today the Pattern constructor finds the closing bracket, handles negation and splits a set into ranges in one nested branch. It tests twice for a missing bracket, and ordinary characters are handled in the middle of the chain through a negated test. Matches marks "no run seen yet" with an index one beyond the end, which is easy to get wrong by one. Make both easier to follow and safer to change. Accepted patterns, refusals, the refusal text and all match results must stay the same.

The Pattern constructor walks the folded code points and appends one Element per pattern item. The branches for % and _ are one line each, but the branch for a bracketed set does several jobs: it looks for the closing bracket, cuts out the text between the brackets, decides on negation, splits the rest into ranges and finally moves at to the closing bracket. None of this is wrong, but all of it shares the variables end, inside, in and at, so a reader has to keep four positions in mind at once.

The clearest symptom is the missing closing bracket. The substr call tests end against codes.npos to choose a length of 0, and three statements later the refusal tests end against codes.npos again. The second test is redundant, because an unclosed set already has an empty inside by then. The order of the branches does not help either: the literal character is recognised by codes[at] != U'[', so the set, which is the special case, ends up in the final else.

I want one small helper that returns what stands between the brackets and gives an empty view when there is no closing bracket. An unclosed set and an empty one then reach the constructor in the same form, and one inside.empty() test refuses both. This test can come before the negation, because the "!" is removed only when inside holds more than one character, so removing it never leaves an empty set. "[!]" therefore remains the set that holds "!" alone.

The position needs care. At present at is set to end after the ranges are read. If the constructor no longer holds end, it can add inside.size() + 1 to at, which lands on the closing bracket, provided this happens before remove_prefix shortens the view. For "[!a-f-]" starting at index 0, end is 6 today; inside is "!a-f-" with 5 characters, so 0 + 5 + 1 also gives 6. Advancing at right after the refusal check keeps it clear of both the negation and the range loop.

The range loop changes its index in two places: in the for header, and inside the subscript in range.last = inside[in += 2]. A second helper that takes one range off the front of the view removes that index. Its condition, more than two characters left with "-" as the second, is the same as in + 2 < inside.size() together with inside[in + 1] == U'-'. For "a-f-", what is left of the set above after the "!", the present loop gives a..f, continues at index 3 and takes the last "-" as a literal. The helper takes three characters, leaves "-", and then returns that as a range of one character.

The helper returns a std::pair of char32_t rather than a Range, because Range is a private member of Pattern and a function in the anonymous namespace cannot name it. Turning the helper into a private member would mean touching the header for something that only this implementation needs, and a template that deduces the type would be harder to read than the pair. The check for a reversed range stays in the constructor, where the original pattern text is at hand for the message, so "[f-a]" is still refused with the same wording. The pair calls for the utility header.

Matches has a different awkwardness. backIn holds the index after the last run, and that index may legitimately equal elements_.size() when the pattern ends in %. The size itself therefore cannot mean "no run yet", which is why backIn starts at elements_.size() + 1 and is compared with <=. Writing < there looks natural and would quietly break patterns with a trailing run.

If I remember the run itself instead of the position after it, the problem disappears. An iterator to a real run can never equal end, so end is the natural value for "none seen", and going back means continuing at lastRun + 1. A std::optional index would also work, but it would keep the index arithmetic and the cast to std::ptrdiff_t in the final check. With iterators, that check can pass element and end straight to std::ranges::all_of with &Element::run as the predicate.

Tracing "a%c" on "abc" confirms that the steps are equal. Today a matches, % sets backIn to 2 and backAt to 1, c fails on b, and the search resumes with element 2 at position 2, where c matches. With iterators, lastRun points at element 1, backAt is 1, and after the failure the search resumes at lastRun + 1, which is element 2, again at position 2. For "ab%" on "abx", backIn is 3 today, equal to the size; lastRun will point at element 2, so x is still absorbed and the result is true.

The test that an element is left remains in both of the first two conditions of the loop. I could nest them under one test, but the backtracking case would then have to be reached from two places, and the flat chain reads better. An empty pattern also behaves as before: begin equals end, so a text with any character returns false and an empty text returns true.

The SQL function for Like builds a Pattern from its second argument and matches the first against it, so any difference here would show up in query results. Tests should therefore pin down the boundaries: "[]", "[abc" and "[f-a]" are refused, "[!]" matches "!", "[a-]" and "[-a]" match "-", "[!a-f-]" rejects both "c" and "-", and a literal straight after a set is still read. For matching, they should cover a trailing run, several runs in one pattern, a pattern without any run that fails, and the empty pattern. All of these hold for the present code too, so they can be written first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/ado/dialect/Refusal.h"
 #include "platform/basic/Text.h"
@@ -31,6 +32,21 @@
     return codes;
 }
 
+// What stands between the "[" at `open` and the next "]"; empty too for a set that is never closed.
+std::u32string_view InsideSet(std::u32string_view codes, std::size_t open) {
+    const std::size_t end = codes.find(U']', open);
+    return end == codes.npos ? std::u32string_view() : codes.substr(open + 1, end - open - 1);
+}
+
+// Takes the first range off a set that is not empty: "a-f" gives a..f, any other character a range of
+// its own. A "-" first or last in a set is literal.
+std::pair<char32_t, char32_t> TakeRange(std::u32string_view& inside) {
+    const std::size_t length = inside.size() > 2 && inside[1] == U'-' ? 3 : 1;
+    const std::pair<char32_t, char32_t> range(inside.front(), inside[length - 1]);
+    inside.remove_prefix(length);
+    return range;
+}
+
 [[noreturn]] void RefusePattern(std::string_view pattern) {
     Refuse(error::Statement, "The pattern '" + std::string(pattern) +
                                  "' holds a set of characters that does not read: [abc], [a-f] or [!a-f]");
@@ -41,30 +57,27 @@
 Pattern::Pattern(std::string_view text) {
     const std::u32string codes = FoldedCodes(text);
     for (std::size_t at = 0; at < codes.size(); ++at) {
+        const char32_t code = codes[at];
         Element& element = elements_.emplace_back();
-        if (codes[at] == U'%') {
+        if (code == U'%') {
             element.run = true;
-        } else if (codes[at] == U'_') {
+        } else if (code == U'_') {
             element.ranges = {{0, Last}};
-        } else if (codes[at] != U'[') {
-            element.ranges = {{codes[at], codes[at]}};
-        } else {
-            const std::size_t end = codes.find(U']', at);
-            std::u32string_view inside(codes);
-            inside = inside.substr(at + 1, end == codes.npos ? 0 : end - at - 1);
+        } else if (code == U'[') {
+            std::u32string_view inside = InsideSet(codes, at);
+            if (inside.empty()) RefusePattern(text);
+            // at moves to the closing bracket, so the loop resumes after the set.
+            at += inside.size() + 1;
             // "!" negates only when something follows it, so "[!]" is the set holding "!" alone.
             element.outside = inside.size() > 1 && inside.front() == U'!';
             if (element.outside) inside.remove_prefix(1);
-            if (end == codes.npos || inside.empty()) RefusePattern(text);
-            for (std::size_t in = 0; in < inside.size(); ++in) {
-                Range range{inside[in], inside[in]};
-                // A "-" first or last in a set is literal; "[a-f]" gives the one range a..f.
-                if (in + 2 < inside.size() && inside[in + 1] == U'-') range.last = inside[in += 2];
-                if (range.first > range.last) RefusePattern(text);
-                element.ranges.push_back(range);
+            while (!inside.empty()) {
+                const auto [first, last] = TakeRange(inside);
+                if (first > last) RefusePattern(text);
+                element.ranges.push_back({first, last});
             }
-            // at jumps to the closing bracket, so the loop resumes after the set.
-            at = end;
+        } else {
+            element.ranges = {{code, code}};
         }
     }
 }
@@ -78,28 +91,30 @@
 bool Pattern::Matches(std::string_view text) const {
     // Greedy with one way back: to the last run, one character further.
     const std::u32string codes = FoldedCodes(text);
-    // backIn starts past the end to mean that no run has been seen. Pattern "a%c" on "abc": a
-    // matches, % records backIn 2 and backAt 1, c fails on b, so the run absorbs b and c is tried
-    // at 2, where it matches.
-    std::size_t at = 0, in = 0, backAt = 0, backIn = elements_.size() + 1;
+    // lastRun is the end as long as no run has been seen. Pattern "a%c" on "abc": a matches, % is
+    // kept as lastRun with backAt 1, c fails on b, so the run absorbs b and c is tried at 2, where
+    // it matches.
+    const auto end = elements_.end();
+    auto element = elements_.begin();
+    auto lastRun = end;
+    std::size_t at = 0, backAt = 0;
     while (at < codes.size()) {
-        if (in < elements_.size() && elements_[in].run) {
-            backIn = ++in;
+        if (element != end && element->run) {
+            lastRun = element++;
             backAt = at;
-        } else if (in < elements_.size() && elements_[in].Takes(codes[at])) {
+        } else if (element != end && element->Takes(codes[at])) {
             ++at;
-            ++in;
-        } else if (backIn <= elements_.size()) {
+            ++element;
+        } else if (lastRun != end) {
             at = ++backAt;
-            in = backIn;
+            element = lastRun + 1;
         } else {
             return false;
         }
     }
     // The text is used up; any leftover elements match only if all are runs, so "ab%" matches
     // "ab".
-    return std::all_of(elements_.begin() + static_cast<std::ptrdiff_t>(in), elements_.end(),
-                       [](const Element& element) { return element.run; });
+    return std::ranges::all_of(element, end, &Element::run);
 }
 
 }  // namespace ado
